The H.264 edge tests check recovery from an out-of-range chunker state with only one input portion size, on an input that ends before the recovered picture is complete. Please cover the same recovery with start codes split at other points and with the input offered in one call. Also check that pictures completed after recovery are cut correctly, because chunker state is carried between calls.

IsAStreamError feeds a 15-byte input to CutWithMachine in portions of 4, once from the state given by GetParam() and once from H264_ST_STREAM_ERR, and expects both runs to agree. The portion size decides where the calls to Decode_DoChunking are split. H264_ChunkingCtx carries a five-byte window and the state from call to call, so an unknown state could be handled well with one split and badly with another. The present test would not notice that.

The input has a second limit. The expected pending bytes run from offset 6 to the end, so the picture that opens at offset 6 is still open when the input runs out. The chunks comparison is therefore probably between two empty lists. It shows that the two runs agree, but not that a picture finished after the recovery comes out with the right bytes.

I keep the input and every existing expectation, and run them for portions of 1, 3, 4 and 15. With 4, the start code at offset 6 is split after its two zeros, because the second portion is 41 3A 00 00. With 1, every start code is spread over several calls, and with 3 the code at offset 6 is exactly one portion. With 15, the whole input goes in at once. For state 5, the present lines check the nine pending bytes from offset 6 for one split, and the new lines check the same nine bytes for all four. Adding the portion as a second test parameter is possible, but it would force a tuple on the whole UnknownState fixture, including tests that have no use for it. A loop with SCOPED_TRACE still names the failing portion.

For completed pictures I add a separate test on a Stream, because that helper records where its chunks begin. The stream has two stray bytes and a later slice, then an SPS, a PPS and an IDR slice, then two more pictures, 89 bytes in total. From state 5 with portions of 1, the machine should return a 36-byte chunk and a 17-byte chunk, and leave the last 17 bytes pending. CutWithMachine does no final flush, so the last entry of chunks() has to be compared with pending and not with the returned chunks. The expected bytes come from the stream itself and not from a second run, so an error shared by both states would also show up. The portions here are 1, 4 and the whole stream, and the last of these makes a single input buffer yield more than one chunk.

The header says that a state beyond H264_ST_HOLDING_SC is taken as H264_ST_STREAM_ERR, so these expectations only pin down behaviour that is already promised. The list of states in the instantiation stays at 5, 6, 0x80 and 0xFF, and the new test runs for each of them.

@@ -57,14 +57,18 @@
 TEST_P(UnknownState, IsAStreamError)
 {
     Bytes input = {0x11, 0x00, 0x00, 0x01, 0x41, 0x3A, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x42, 0x00, 0x00, 0x01};
-    MachineRun got = CutWithMachine(input, 4, 64, {0xFFFFFFFFu, 0xFF, (uint8_t)GetParam()});
-    MachineRun want = CutWithMachine(input, 4, 64, {0xFFFFFFFFu, 0xFF, H264_ST_STREAM_ERR});
-    EXPECT_EQ(got.chunks, want.chunks);
-    EXPECT_EQ(got.pending, want.pending);
-    EXPECT_EQ(got.pending, Bytes(input.begin() + 6, input.end()));
-    EXPECT_EQ(got.ctx.state, want.ctx.state);
-    EXPECT_EQ(got.ctx.workingWord, want.ctx.workingWord);
-    EXPECT_EQ(got.ctx.fifthByte, want.ctx.fifthByte);
+    // Start codes split at every byte, whole in a portion, split after the zeros; all in one call.
+    for (size_t portion : {1u, 3u, 4u, 15u}) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        MachineRun got = CutWithMachine(input, portion, 64, {0xFFFFFFFFu, 0xFF, (uint8_t)GetParam()});
+        MachineRun want = CutWithMachine(input, portion, 64, {0xFFFFFFFFu, 0xFF, H264_ST_STREAM_ERR});
+        EXPECT_EQ(got.chunks, want.chunks);
+        EXPECT_EQ(got.pending, want.pending);
+        EXPECT_EQ(got.pending, Bytes(input.begin() + 6, input.end()));
+        EXPECT_EQ(got.ctx.state, want.ctx.state);
+        EXPECT_EQ(got.ctx.workingWord, want.ctx.workingWord);
+        EXPECT_EQ(got.ctx.fifthByte, want.ctx.fifthByte);
+    }
 }
 
 TEST_P(UnknownState, LeavesTheDriverToTheNextPictureStart)
@@ -81,6 +85,22 @@
     fclose(f);
 }
 
+// The pictures after the recovery come out whole; the last one, which nothing ends, is pending.
+TEST_P(UnknownState, CutsThePicturesAfterTheRecovery)
+{
+    Stream s = Stream().raw({0x12, 0x34}).slice(NON_IDR, false, false).sps().pps().slice(IDR, true, false);
+    s.slice(NON_IDR, true, true).slice(NON_IDR, true, true);
+    std::vector<Bytes> complete = s.chunks();
+    Bytes last = complete.back();
+    complete.pop_back();
+    for (size_t portion : {size_t{1}, size_t{4}, s.bytes.size()}) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        MachineRun run = CutWithMachine(s.bytes, portion, 4096, {0xFFFFFFFFu, 0xFF, (uint8_t)GetParam()});
+        EXPECT_EQ(run.chunks, complete);
+        EXPECT_EQ(run.pending, last);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, UnknownState, ::testing::Values(5, 6, 0x80, 0xFF));
 
 } // namespace
